The nested-template tests check references and overrides on one instance of a template at a time. If references in a second street led into the first one, or cloning a live placement lost its overrides, these tests would still pass. Please cover repeated instances of the street, a clone of a single placed post, and a clone of the tall post. Copies must keep their overridden values and refer to their own objects, while a reference that leaves the cloned tree must be kept.

The present checks compare references inside a single instance. In the street test, the rail on "Sensor" must refer to the rail on lightA, and both objects come from the same street. In the tall post test, the root's rail must refer to the rail on the tall post's own "Light". These checks show that the compiled template is wired correctly, but they say little about what happens when a second copy exists. An instantiator that resolved a reference once and reused that target for later copies would satisfy them, because the first copy is the only one examined.

Nested templates are where this matters most, since one tree mixes references private to a placement with references that the outer file overrides. The comments in the Instantiate header state the contract: references inside the copied tree point to the copies, references to objects outside it are kept, and a clone carries the original's current field values. I rely on that contract for the new expectations, so they should hold for the program as it stands.

The wiring of a street has to be checked identically on more than one copy, so I put it in a helper, ExpectOwnReferences, which takes the street and looks up every target inside it. It covers four references: the rail on "Post A" to its light, that light to the sensor, the sensor back to the light, and the probe on the light of "Post B" to "Post B" itself. I could write the same comparisons out for each copy, but then it would be easy to compare against the wrong street by mistake. I leave the existing test as it is, because its inline checks also document the overrides. The helper asserts that both posts and the sensor exist before using them.

For two copies of one template, suppose the second street's sensor referred to the light in the first street. The present checks on a single street pass in that situation. With the new test, the helper called on the second street looks up the second street's light, finds a different pointer and fails. The same test also sets maxSpeed to 20 on the light under "Post A" in the first street and expects the matching light in the second street to read 7, its overridden value. That pins down that component values are not shared.

Cloning one placement is the interesting edge case, because the boundary of the copied tree runs through the references. The clone of "Post A" must keep maxSpeed 3 on its root and 7 on its light, and its root must refer to the cloned light. The cloned light's own reference goes to the sensor, which is outside the cloned post, so it must still lead to the original street's sensor. A clone that went back to the placed template's own values, or cleared outside references, would fail here.

The tall post is built on another template at its root, so I extend its test with a clone of the whole object. The clone must read 9 for maxSpeed, as the original does, and its rail must refer to the clone's own light instead of the original's. I compare no activation flags on clones, because the header comments do not spell out how they are copied. No engine code or test data has to change.

@@ -13,6 +13,19 @@
 GameObject* Find(GameObject* go, const char* path) {
     Transform* t = go->transform()->Find(path);
     return t ? t->gameObject() : nullptr;
+}
+
+// Each reference checked here must lead to an object of the same street.
+void ExpectOwnReferences(GameObject* street) {
+    GameObject* postA = Find(street, "Post A");
+    GameObject* postB = Find(street, "Post B");
+    GameObject* sensor = Find(street, "Sensor");
+    ASSERT_TRUE(postA && postB && sensor);
+    TestRail* lightRail = Find(postA, "Light")->GetComponent<TestRail>();
+    EXPECT_EQ(postA->GetComponent<TestRail>()->next.get(), lightRail);
+    EXPECT_EQ(lightRail->next.get(), sensor->GetComponent<TestRail>());
+    EXPECT_EQ(sensor->GetComponent<TestRail>()->next.get(), lightRail);
+    EXPECT_EQ(Find(postB, "Light")->GetComponent<TestProbe>()->peer.get(), postB);
 }
 
 TEST_F(NestedTemplateTest, PlacementsTakeTheirOverrides) {
@@ -45,6 +58,31 @@
     EXPECT_EQ(Find(street, "Sensor")->GetComponent<TestRail>()->next.get(), lightA->GetComponent<TestRail>());
 }
 
+TEST_F(NestedTemplateTest, CopiesOfOneTemplateStayApart) {
+    auto source = Assets::Load<Template>("nested/Street");
+    GameObject* first = Instantiate(source);
+    GameObject* second = Instantiate(source);
+    ASSERT_TRUE(first && second);
+    ExpectOwnReferences(first);
+    ExpectOwnReferences(second);
+    // A value changed in one copy does not reach the other.
+    Find(first, "Post A/Light")->GetComponent<TestRail>()->maxSpeed = 20.0f;
+    EXPECT_EQ(Find(second, "Post A/Light")->GetComponent<TestRail>()->maxSpeed, 7.0f);
+}
+
+TEST_F(NestedTemplateTest, CloneOfAPlacementKeepsItsOverrides) {
+    GameObject* street = Instantiate(Assets::Load<Template>("nested/Street"));
+    ASSERT_NE(street, nullptr);
+    GameObject* copy = Instantiate(Find(street, "Post A"));
+    ASSERT_NE(copy, nullptr);
+    TestRail* lightRail = Find(copy, "Light")->GetComponent<TestRail>();
+    EXPECT_EQ(copy->GetComponent<TestRail>()->maxSpeed, 3.0f);
+    EXPECT_EQ(lightRail->maxSpeed, 7.0f);
+    EXPECT_EQ(copy->GetComponent<TestRail>()->next.get(), lightRail);
+    // The sensor lies outside the cloned post, so the reference to it is kept.
+    EXPECT_EQ(lightRail->next.get(), Find(street, "Sensor")->GetComponent<TestRail>());
+}
+
 TEST_F(NestedTemplateTest, TemplateBuiltOnAnotherKeepsEverythingElse) {
     GameObject* tall = Instantiate(Assets::Load<Template>("nested/TallPost"));
     ASSERT_NE(tall, nullptr);
@@ -53,6 +91,11 @@
     GameObject* light = Find(tall, "Light");
     EXPECT_EQ(tall->GetComponent<TestRail>()->next.get(), light->GetComponent<TestRail>());
     EXPECT_EQ(light->GetComponent<TestRail>()->maxSpeed, 5.0f);
+    // A clone keeps the override and refers to its own light.
+    GameObject* copy = Instantiate(tall);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponent<TestRail>()->maxSpeed, 9.0f);
+    EXPECT_EQ(copy->GetComponent<TestRail>()->next.get(), Find(copy, "Light")->GetComponent<TestRail>());
 }
 
 }  // namespace
